When a rendered picture contains a NaN or infinite sample, shrinking it for the sheet spreads that fault over the whole small pixel that covers it. A handful of bad pixels in a large frame therefore shows as clearly visible defects in the small picture, although nearly all pixels there are fine.

Small pictures should show the mean of the good pixels instead. A pixel with a bad red, green or blue sample should count in none of these channels, so that colours do not shift. Small pixels that cover no good pixel, and pictures whose samples are all finite, should come out as they do today.

`deliver` takes the three colour channels of the full-size result one at a time, turns each into floats and passes it straight to `areaFiltered`. That filter forms a weighted mean, and its declaration says that samples which are not finite spoil the results that cover them. One NaN among the samples of a small pixel therefore makes the whole small pixel NaN. The stronger the reduction, the more good samples are lost to one bad one.

The filter's behaviour is reasonable for a general tool, because it hides nothing from its caller. A sheet has another purpose: it lets someone compare settings by eye, and a bad pixel that is hardly noticeable at full size should not grow into a block on the small picture. The decision to leave samples out therefore belongs here, in the sheet's own use of the filter, and `areaFiltered` keeps its contract.

I can get the mean over the good pixels from the existing filter without writing a second one. I build a plane that holds 1 for good pixels and 0 for bad ones, and filter it to get the share of each small pixel that good pixels cover. I also filter the colour plane with 0 in place of the bad pixels. Dividing the second result by the first gives the weighted mean of the good pixels, including the partial weights at the borders of a small pixel. Simply replacing bad samples by 0 and stopping there would be shorter, but it would darken each affected small pixel in proportion to the missing area.

The choice of what counts as bad matters for colour. If I judged each channel by itself, a pixel with a NaN in red would still contribute its green and blue, and the three means would cover different sets of pixels. That can tint the small pixel. I therefore look at all three channels first and drop a pixel from all of them as soon as one of its samples is not finite. This is why `deliver` needs to collect the float samples of all channels before it filters any of them.

A small example shows both effects. Suppose a 2 by 2 picture shrinks to a single pixel, with red samples 0.2, 0.4, 0.6 and NaN, and green samples 0.1, 0.1, 0.1 and 0.9 in the same order. Today red becomes NaN and green becomes 0.3. With the new lines the share of good pixels is 0.75. Red is 0.3 divided by 0.75, which is 0.4, and green is 0.075 divided by 0.75, which is 0.1. Both are the means of the same three pixels. If the last red sample is 0.8 instead of NaN, `finitePixels` returns an empty vector and red is 0.5, exactly as before.

A small pixel may cover no good pixel at all, and then the share is 0 and there is nothing to average. I keep the value of the plain filter there, so an area that is infinite throughout stays infinite and does not become NaN through a division of 0 by 0. The same rule covers a picture that is not reduced. Each result then covers one pixel, so good pixels are divided by 1 and bad ones keep their original samples. A true fault that fills a visible area therefore still shows on the sheet.

A missing channel needs care, because it has no samples to inspect. Its entry among the collected samples stays null, `finitePixels` skips it, and its plane is filled with zeros of the small size as today. The channels that exist all belong to the box of the output picture, so one plane of ones and zeros fits each of them by index.

The cost for an ordinary picture is one pass over the samples to test them, because the plane of ones and zeros is allocated only when the first bad sample turns up. Up to three float planes are now held at once instead of one. That takes extra memory only where `floatSamples` has to convert, since samples that are floats already are shared. With bad pixels present, the filter runs three times for each channel, and the shares are computed again for each. I accept that in exchange for a simple helper, as such pictures are probably rare.

A test should pin down the 2 by 2 example with its NaN in one channel, checking red and green together, because green alone tells whether the whole pixel is left out. It should also cover a small pixel with only infinite samples, which must stay infinite, and a result that lacks one channel while another contains a NaN. Finally, an all-finite picture should equal the output of `areaFiltered` bit for bit.

@@ -1,15 +1,20 @@
 /*
  * A FrameJob that renders one picture of a sheet with the sheet's shared arguments and inputs but
  * its own thread count, then shrinks the delivered result. The small size scales each side by the
- * same factors that turn the sheet's whole size into its small size. Each shrunk RGB plane is
- * handed to the keep callback. Warnings, notes and unused reports go to the shared SheetMessages
+ * same factors that turn the sheet's whole size into its small size. Pixels with a sample that is
+ * not finite are left out of the means, so that one of them does not spoil a whole small pixel.
+ * Each shrunk RGB plane is handed to the keep callback. Warnings, notes and unused reports go to
+ * the shared SheetMessages
  * under this picture's index, so equal messages can be merged across pictures.
  */
 #include "sheet/SheetCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "picture/FloatSamples.h"
 
@@ -28,6 +33,40 @@
     if (channel.hostName == hostName) return &channel;
   }
   return nullptr;
+}
+
+// Holds 1 for each pixel whose samples are all finite and 0 for the others; empty if all pixels are
+// finite. Channels that are null are skipped.
+std::vector<float> finitePixels(const std::array<FloatSamples, 3>& channels) {
+  std::vector<float> finite;
+  for (const FloatSamples& samples : channels) {
+    if (samples == nullptr) continue;
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+      if (std::isfinite((*samples)[i])) continue;
+      if (finite.empty()) finite.assign(samples->size(), 1.0F);
+      finite[i] = 0.0F;
+    }
+  }
+  return finite;
+}
+
+// The area filter over the finite pixels alone: the others count as 0, and the mean is divided by
+// the share of the finite ones. A result that covers none of them keeps what the plain filter gives.
+std::vector<float> filteredFinite(const std::vector<float>& samples,
+                                  const std::vector<float>& finite, const PixelSize& from,
+                                  const PixelSize& to) {
+  std::vector<float> result = areaFiltered(samples, from, to);
+  if (finite.empty()) return result;
+  std::vector<float> kept = samples;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (finite[i] < 1.0F) kept[i] = 0.0F;
+  }
+  const std::vector<float> means = areaFiltered(kept, from, to);
+  const std::vector<float> shares = areaFiltered(finite, from, to);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (shares[i] > 0.0F) result[i] = means[i] / shares[i];
+  }
+  return result;
 }
 
 // Takes the arguments by value, so the shared SheetShare stays untouched while this cell gets its
@@ -55,14 +94,20 @@
   SmallPicture small;
   small.size = {scaledSide(from.width, sheet_.small.width, sheet_.whole.width),
                 scaledSide(from.height, sheet_.small.height, sheet_.whole.height)};
+  // All channels come first: a pixel that is not finite in one of them is left out of each.
+  std::array<FloatSamples, 3> samples;
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    const OutputChannel* channel = channelOf(result, kNames[c]);
+    if (channel != nullptr) samples[c] = floatSamples(channel->samples);
+  }
+  const std::vector<float> finite = finitePixels(samples);
   for (std::size_t c = 0; c < small.planes.size(); ++c) {
-    const OutputChannel* channel = channelOf(result, kNames[c]);
     // A missing channel gives a zero plane of the small size, so every small picture has three
     // planes of matching size.
-    small.planes[c] = channel == nullptr
+    small.planes[c] = samples[c] == nullptr
                           ? std::vector<float>(static_cast<std::size_t>(small.size.width) *
                                                static_cast<std::size_t>(small.size.height))
-                          : areaFiltered(*floatSamples(channel->samples), from, small.size);
+                          : filteredFinite(*samples[c], finite, from, small.size);
   }
   keep_(std::move(small));
   return std::nullopt;
